Knob names are read too literally. "vintage.gain" works, but "gain.vintage" and "vintage. gain" are refused as unknown, and the first of these gets no hint. Hints for two-word names can also mislead: "vintage.drive" is answered with "did you mean 'vintage_mid'?", because the correctly spelled channel makes room for a completely different knob.

Accept the channel word on either side of the knob word, and treat several separators in a row as one. For a two-word name, judge the channel and the knob each by its own length when offering a hint, even if some distant misspellings then get none. Names accepted today must keep their meaning.

The lookup compares one flat string. `asSymbol` lowers the name and replaces each '.', '-' and ' ' with an underscore, one character at a time, and `findByName` then wants that string to equal either a table symbol or a bare knob name of the given channel. This makes word order and the exact number of separators part of the name, although neither tells the program anything about which knob is meant.

Take "gain.vintage". Today it becomes "gain_vintage", which equals no symbol, so the lookup throws. The hint does not help either: twelve letters allow four edits, and "vintage_gain" is further away than that, because moving a whole word costs far more than a typo. The user has written both correct words and gets a bare "unknown knob 'gain.vintage'".

Take "vintage. gain" next. The dot and the space each become an underscore, which gives "vintage__gain" with two of them. That is refused as well, though here the hint at least names 'vintage_gain'. As the header describes these names, a dot, an underscore, a dash and a space all separate, so it is reasonable that a dot followed by a space separates once.

The misleading hint has a different cause. `suggestion` allows `max(1, length / 3)` edits over the whole word, and `findByName` hands it the whole symbol. For "vintage_drive" the length is 13, so four edits are allowed. The channel matches exactly and uses none of them, which leaves all four for the knob. Turning "drive" into "mid" takes exactly four, so 'vintage_mid' is offered. A five-letter word on its own would be allowed one edit, and nobody would call "drive" a misspelling of "mid".

I want to fix both at the point where they arise, by treating a two-word name as two words. `asSymbol` now collapses a run of separators into one underscore. `twoWords` splits a symbol that has exactly one underscore with something on both sides, and `channelFirst` puts the channel in front when the second word is exactly a channel and the first is not. After that, the loop over the table can stay as it is, because it still compares against the same symbols.

I considered adding the reversed spellings as further symbols to compare with, but that doubles the list and leaves the hint budget wrong. Simply lowering the limit in `suggestion` is no better: it would also reduce hints for channel names and for single words, where one third of the length is a sensible measure. The fault is in what gets measured, so the limit itself stays.

Names accepted today keep their meaning. A reordering happens only if the second word is a channel and the first is not, and the table's symbols have the channel first, so none of them is touched. A bare "gain" has no underscore and passes straight through to the comparison with the given channel. The special case that turns "channel" into "type" also remains at the end of `asSymbol`.

Separators at the ends deserve some care. Dropping them would make "-gain" a valid knob, and a word with a leading dash looks more like a mistyped option than a knob. I therefore keep a run at either end as one underscore. "-gain" becomes "_gain", is still refused, and still leads to 'gain' as the hint. `twoWords` returns nothing for such a symbol because one side is empty, so it is compared whole.

For the hint, `nearestPair` looks for the nearest channel to one word and the nearest knob to the other, and gives a symbol only if both are found. `nameHint` tries the order as written and then the reverse, so "gain.vintge" leads to 'vintage_gain' even though `channelFirst` cannot recognise the misspelled channel. "gian.vintage" works as well, since the channel there is exact and is moved to the front first. With "vintage.drive" the channel is found, but "drive" may be only one edit away from a knob and no knob is that close, so the message ends after the name.

There is a cost, and I accept it. "clean.gane" gets 'clean_gain' today, because ten letters allow three edits and two are needed. Judged alone, "gane" allows one edit and gets no hint. That is the same treatment the bare word "gane" already receives, so the two forms now agree, and a missing hint does less harm than one that sends the user to the wrong knob.

A separator inside a single word must not lose its hint. "ga-in" splits into "ga" and "in", which are near nothing. When no pair is found, I therefore compare the whole symbol with the one-word names only, meaning the knob words and "channel", and "ga_in" is one edit from "gain". The full symbols stay out of this second comparison, since they are what lets a correct channel pay for a wrong knob. Symbols that are not two words still go through `knownNames`, in the same order as before, so ties are settled as they were.

To share the measuring, I move the loop out of `suggestion` into `nearestWord`, which returns the word instead of a sentence, and `didYouMean` writes the sentence. The limit of 64 letters moves along with it and so also guards each half of a pair. `nearestWord` returns a copy of the word rather than a pointer, because `nearestPair` passes lists that are temporaries and a pointer into them would dangle. `suggestion` keeps its signature and its results.

`parseChannel` builds a list of lowered channel names for its own hint, and `nearestPair` needs the same list. I put it into `channelWords` and use it in both places. The channel message does not change, including its fallback that names clean, vintage and modern. The comment on `parseParameterChange` needs a correction too, since the given channel matters only for a name that does not state one.

Tests should pin down that "gain.vintage", "GAIN vintage" and "vintage. gain" at "7.5" all give parameter 12 with 0.75, whatever channel is passed, and that "gain" still follows that channel. On the error side, "gian.vintage" and "gain.vintge" should both suggest 'vintage_gain', "ga-in" should suggest 'gain', "-gain" should still throw, and "vintage.drive" should throw without any suggestion. A check that "vintagegain" still leads to 'vintage_gain' would cover the comparison of whole symbols.

@@ -15,14 +15,38 @@
 
 // The symbols of the parameter table join words with underscores.
 std::string asSymbol(std::string_view name) {
-  // Lowers the name and turns '.', '-' and ' ' into '_', so "Vintage.Gain" becomes "vintage_gain";
-  // underscores already there stay. The bare word "channel" becomes "type", so both words reach
-  // the selector.
-  std::string symbol = lowered(name);
-  for (char& c : symbol) {
-    if (c == '.' || c == '-' || c == ' ') c = '_';
+  // Lowers the name and turns each run of '.', '-', '_' and ' ' into one '_', so "Vintage. Gain"
+  // becomes "vintage_gain". A run at either end stays as one '_' too, so "-gain" is not a knob.
+  // The bare word "channel" becomes "type", so both words reach the selector.
+  std::string symbol;
+  for (const char c : name) {
+    const bool separates = c == '.' || c == '-' || c == '_' || c == ' ';
+    if (!separates) {
+      symbol += lowerCase(c);
+    } else if (!symbol.ends_with('_')) {
+      symbol += '_';
+    }
   }
   return symbol == "channel" ? "type" : symbol;
+}
+
+// The halves of a symbol such as "vintage_gain". Nothing for a symbol of one word or of more than
+// two, or when a half is empty. The halves point into the symbol.
+std::optional<std::pair<std::string_view, std::string_view>> twoWords(std::string_view symbol) {
+  const std::size_t middle = symbol.find('_');
+  if (middle == std::string_view::npos) return {};
+  const std::string_view first = symbol.substr(0, middle);
+  const std::string_view second = symbol.substr(middle + 1);
+  if (first.empty() || second.empty() || second.find('_') != std::string_view::npos) return {};
+  return std::pair(first, second);
+}
+
+// Turns "gain_vintage" into "vintage_gain", the order of the table. Only an exact channel name is
+// moved, and only past a word that is not a channel itself.
+std::string channelFirst(const std::string& symbol) {
+  const auto words = twoWords(symbol);
+  if (!words || channelFromName(words->first) || !channelFromName(words->second)) return symbol;
+  return fmt::format("{}_{}", words->second, words->first);
 }
 
 // The number of insertions, deletions, replacements and swaps of neighbouring letters that turn one
@@ -53,8 +77,49 @@
   return table.back();
 }
 
-// The words offered as suggestions are "channel", each knob's full symbol, and the bare lowered
-// name of each knob of channel 0 only, so each bare name is offered once.
+// A candidate must be at most max(1, length / 3) edits away, compared without case: a 6-letter
+// word allows 2 edits, a 2-letter word 1. On a tie the earlier candidate stays.
+std::optional<std::string> nearestWord(std::string_view word,
+                                       const std::vector<std::string>& known) {
+  // No known word is nearly as long; comparing would only take time and memory.
+  constexpr std::size_t kLongestWord = 64;
+  if (word.size() > kLongestWord) return {};
+  const std::string wanted = lowered(word);
+  std::size_t nearest = std::max<std::size_t>(1, word.size() / 3) + 1;
+  std::optional<std::string> best;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = editDistance(wanted, lowered(candidate));
+    if (distance < nearest) {
+      nearest = distance;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+// The end of a message about an unknown word; empty when there is no word to offer.
+std::string didYouMean(const std::optional<std::string>& word) {
+  return word ? fmt::format(", did you mean '{}'?", *word) : std::string();
+}
+
+// "clean", "vintage" and "modern".
+std::vector<std::string> channelWords() {
+  std::vector<std::string> words;
+  for (const char* name : kChannelNames) words.push_back(lowered(name));
+  return words;
+}
+
+// "presence" to "gain", once each: every channel has the same knobs.
+std::vector<std::string> knobWords() {
+  std::vector<std::string> words;
+  for (const ParameterInfo& info : kParameters) {
+    if (info.kind == ParameterKind::knob && info.channel == 0) words.push_back(lowered(info.name));
+  }
+  return words;
+}
+
+// What a symbol that is not two words is compared with: "channel", each knob's full symbol, and
+// the bare lowered name of each knob of channel 0 only, so each bare name is offered once.
 std::vector<std::string> knownNames() {
   std::vector<std::string> names = {"channel"};
   for (const ParameterInfo& info : kParameters) {
@@ -64,17 +129,42 @@
   return names;
 }
 
-// The first entry in table order wins. A full symbol matches in any channel, but a bare knob name
-// matches only in the channel given. Entries of kind none never match. The suggestion is computed
-// on the underscored form of the name.
+// The symbol of the knob that two words come near to. Each word has to be near on its own.
+std::optional<std::string> nearestPair(std::string_view channel, std::string_view knob) {
+  const std::optional<std::string> nearChannel = nearestWord(channel, channelWords());
+  const std::optional<std::string> nearKnob = nearestWord(knob, knobWords());
+  if (!nearChannel || !nearKnob) return {};
+  return fmt::format("{}_{}", *nearChannel, *nearKnob);
+}
+
+// The hint for a symbol that no parameter has. Two words are taken as a channel and a knob, in
+// either order. Compared whole with the full symbols, a correct "vintage" would leave so many edits
+// to the other word that "drive" would pass for "mid".
+std::string nameHint(std::string_view symbol) {
+  const auto words = twoWords(symbol);
+  if (!words) return suggestion(symbol, knownNames());
+  std::optional<std::string> nearest = nearestPair(words->first, words->second);
+  if (!nearest) nearest = nearestPair(words->second, words->first);
+  if (!nearest) {
+    // It may still be one word with a separator inside, such as "ga-in".
+    std::vector<std::string> single = knobWords();
+    single.emplace_back("channel");
+    nearest = nearestWord(symbol, single);
+  }
+  return didYouMean(nearest);
+}
+
+// The first entry in table order wins. A full symbol matches in any channel, with its two words in
+// either order, but a bare knob name matches only in the channel given. Entries of kind none never
+// match. The hint is computed on the underscored form of the name.
 const ParameterInfo& findByName(std::string_view name, int channel) {
-  const std::string symbol = asSymbol(name);
+  const std::string symbol = channelFirst(asSymbol(name));
   for (const ParameterInfo& info : kParameters) {
     if (info.kind == ParameterKind::none) continue;
     const bool bareKnob = info.channel == channel && symbol == lowered(info.name);
     if (symbol == info.symbol || bareKnob) return info;
   }
-  throw UsageError(fmt::format("unknown knob '{}'{}", name, suggestion(symbol, knownNames())));
+  throw UsageError(fmt::format("unknown knob '{}'{}", name, nameHint(symbol)));
 }
 
 // Checks 0..highest on the written scale, then divides down to the plug-in's 0..1: with highest
@@ -127,38 +217,24 @@
   return static_cast<int>(value);
 }
 
-// A candidate must be at most max(1, length / 3) edits away, compared without case: a 6-letter
-// word allows 2 edits, a 2-letter word 1. On a tie the earlier candidate stays.
+// The word is compared whole, whatever separators it holds.
 std::string suggestion(std::string_view word, const std::vector<std::string>& known) {
-  // No known word is nearly as long; comparing would only take time and memory.
-  constexpr std::size_t kLongestWord = 64;
-  if (word.size() > kLongestWord) return {};
-  std::size_t nearest = std::max<std::size_t>(1, word.size() / 3) + 1;
-  const std::string* best = nullptr;
-  for (const std::string& candidate : known) {
-    const std::size_t distance = editDistance(lowered(word), lowered(candidate));
-    if (distance < nearest) {
-      nearest = distance;
-      best = &candidate;
-    }
-  }
-  return best != nullptr ? fmt::format(", did you mean '{}'?", *best) : std::string();
+  return didYouMean(nearestWord(word, known));
 }
 
 // When no channel name is near enough, the message lists the three names instead of a suggestion.
 int parseChannel(std::string_view text) {
   const std::string_view word = trimmed(text);
   if (const std::optional<int> channel = channelFromName(word)) return *channel;
-  std::vector<std::string> known;
-  for (const char* name : kChannelNames) known.push_back(lowered(name));
-  const std::string hint = suggestion(word, known);
+  const std::string hint = suggestion(word, channelWords());
   throw UsageError(fmt::format("unknown channel '{}'{}", word,
                                hint.empty() ? ": clean, vintage or modern" : hint));
 }
 
-// A name that reads as a number is a parameter index. Otherwise the name is looked up in the given
-// channel. For the selector, the value is a channel name turned into the plug-in's value. For a
-// knob, the value is on the written scale up to kKnobScale.
+// A name that reads as a number is a parameter index. Otherwise the name is looked up, a knob
+// without a channel word before or after it in the given channel. For the selector, the value is a
+// channel name turned into the plug-in's value. For a knob, the value is on the written scale up to
+// kKnobScale.
 ParameterChange parseParameterChange(std::string_view name, std::string_view value, int channel) {
   name = trimmed(name);
   value = trimmed(value);
